The one-road window test leaves a single picture of the rope already round the dino. When the throw never catches, it stops with no picture at all. Let whoever runs it ask, through DINO_ONE_ROAD_FRAMES, for a folder of numbered pictures of the throw, so that a miss can be examined.

The test stands the player 6 metres from a wild dino, calls HoldAndRelease, and then aims and steps for up to 45 frames until lasso->isCapturing becomes true. If that never happens, ASSERT_TRUE(lasso->isCapturing) ends the test on the spot. The header comment promises one PNG of the rope round a dino, and that picture can only come after a successful capture. A miss therefore leaves a bare assertion failure, although every frame of the failed throw has been drawn in a real window.

I want the pictures to be optional, because writing PNG files on every run costs time and disk space that a passing run doesn't need. An environment variable fits, since DINO_ONE_ROAD_PNG already works that way. Game calls afterFrame after each step, and Window documents that the drawn pixels are read before Present. So I wrap the existing afterFrame callback just before HoldAndRelease: it saves first and then calls the previous callback, which still polls and presents. Installing the wrapper at this point also leaves out the travel to the exploration scene, which would bury the throw in irrelevant pictures. A single extra picture at the assertion would be simpler, but it would show only the end of the miss and not how the aim or the rope went wrong.

Every fifth frame is enough to follow the motion. With DINO_ONE_ROAD_FRAMES unset or empty, the callback stays as it is and no extra file is written. With it set to a folder such as shots, a throw that misses runs all 45 steps and leaves nine pictures, throw_000.png to throw_040.png, where today there are none. A throw that catches continues through game.Run(0.5f), which is 30 more frames at 1/60 s, so there are at most 15 pictures. The three-digit numbers keep the files in order when sorted by name.

The folder is created when missing, but it is not emptied, because it belongs to whoever named it; pictures from an earlier, longer run can remain there. A picture that cannot be written fails the test with the reason from SaveScreenshot, since the caller asked for it explicitly, but the throw still plays on. The capture assertion keeps its condition and gains a message that names the variable, so that someone reading a failure learns how to get the pictures. The frames advance by a fixed kDt, so the time spent on saving should not alter the throw.

@@ -1,6 +1,8 @@
 // The capture road in a window (Xvfb in CI): the exploration scene with its
 // wild dinos, and the rope round one of them during a throw, saved as a PNG
-// (DINO_ONE_ROAD_PNG, else one_road.png in the working folder).
+// (DINO_ONE_ROAD_PNG, else one_road.png in the working folder). With
+// DINO_ONE_ROAD_FRAMES set to a folder, every fifth frame of the throw is
+// saved there too, whether or not the rope catches.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,12 +50,28 @@
   DinoBase* dino = NearestWildDino(game.world, player->transform().position());
   ASSERT_NE(dino, nullptr);
   WalkUpTo(*player, *dino, 6.0f);
+  const char* framesDir = std::getenv("DINO_ONE_ROAD_FRAMES");
+  int frame = 0;
+  if (framesDir && *framesDir) {
+    std::filesystem::create_directories(framesDir);
+    // Saved before the frame is presented, while its pixels can be read.
+    game.afterFrame = [&, present = game.afterFrame] {
+      if (frame % 5 == 0) {
+        std::string number = std::to_string(frame);
+        if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+        const auto picture = std::filesystem::path(framesDir) / ("throw_" + number + ".png");
+        EXPECT_TRUE(window.SaveScreenshot(picture.string(), error)) << error;
+      }
+      ++frame;
+      present();
+    };
+  }
   HoldAndRelease();
   for (int i = 0; i < 45 && !lasso->isCapturing; ++i) {
     Aim(*player, camera, *dino);
     game.Step();
   }
-  ASSERT_TRUE(lasso->isCapturing);
+  ASSERT_TRUE(lasso->isCapturing) << "no capture; set DINO_ONE_ROAD_FRAMES to a folder for pictures of the throw";
   game.Run(0.5f);  // the rope is out, the dino struggles in it
 
   LassoTieRope* rope = player->GetComponentInChildren<LassoTieRope>();
